When the user picks another warehouse for a revaluation, the stock and average price of the listed goods are read again one line at a time. If one read fails, the frame already shows the new warehouse while some lines still hold the old warehouse's figures. In a sorted list a line can also be missed. Wrong stock could then be written off at a wrong price. A warehouse change whose figures cannot all be read should leave the previous warehouse and the lines' figures in place. Likewise, adding goods whose cost cannot be read should leave no unfinished line behind.

The weakness sits in `applyWarehouse()`. It sets `m_warehouse`, the text of `edWH` and the enabled state of `aAddWare` first, and only then walks the lines, calling `FillLineCost()` and `post()` on each. `FillLineCost()` makes a server call per line and throws a `UserError` when `PL_GetDefPriceGoods` returns -1. A failure on any line therefore happens after the switch of warehouse, and after the earlier lines have been overwritten.

Take two lines: goods A with stock 10 at price 5 and goods B with stock 4 at price 7, both read for the old warehouse. The user picks a new warehouse where A has 3 at 6, and the call for B returns -1. Under the present code A becomes 3 at 6 and is posted, then the exception leaves the loop. `m_warehouse` and `edWH` name the new warehouse, while B still shows 4 at 7 from the old one.

Nothing in that state tells the user that B is stale. The error text is only about calculating the cost and names no goods. B has a positive stock, so once new prices are typed, the later input check probably accepts it. The booking would then write off a quantity that belongs to another warehouse, which is what the present comment in `applyWarehouse()` warns against.

The second problem is the way the loop finds its lines. It uses `setRecNo(row + 1)` and posts after each one. `ClientDataSet` can be sorted by a field, and a posted record probably moves to its new place in that order. Suppose the list is sorted ascending by `AmountOper` with A 1, B 2 and C 3, and the new stocks are A 9, B 5 and C 6. Record 1 is A, which becomes 9 and moves to the end, giving B, C, A. Record 2 is now C, which becomes 6. Record 3 is A again. B is never read and keeps 2.

Both problems go away if reading and writing are separate steps. I first collect the figures of the listed goods for the warehouse in `sel`, without touching `m_warehouse` or any figure in the lines. Only when every call has succeeded do I switch the warehouse and write the collected figures. In the first example the call for B throws before anything is switched, so A stays at 10 and 5, B at 4 and 7, and the old warehouse stays chosen.

The collected figures are keyed by `Bookmark` instead of by row number. `bookmarkAt()` identifies a record whatever its place in the view, and `gotoBookmark()` finds it again after other records have moved. In the sorted example the three bookmarks are taken while the order is still A, B, C, and each record then gets its own figures: 9, 5 and 6. The current line is remembered by bookmark too, so the user returns to the same goods and not merely to the same position.

I considered keeping the present loop and undoing it on failure, by saving the old warehouse and the old values of the lines and restoring them in a `catch`. That needs its own walk over the lines with further posts, and it would have to put back new prices the user had typed. Reading first makes the undo unnecessary, because a failed read has no effect to reverse. The number of server calls for the lines stays one per line with goods.

To read without writing, the server call has to come out of `FillLineCost()`. It becomes the free function `readLineCost()`, which takes the goods and the warehouse as arguments and returns stock and price. The warehouse must be an argument, since at that moment the chosen one is not yet in `m_warehouse`. The writing half becomes `storeLineCost()`. Both stay in the anonymous namespace, because the class declaration does not need to know them.

`FillLineCost()` itself keeps its contract, since other parts of the program call it directly on the current line. It still returns at once for a line without goods, still throws the same text on -1, still counts an unknown price as 0, still opens a browsed line with `edit()`, and still leaves the line unposted. It just combines the two new functions for the current line and `m_warehouse.ObjID`.

`appendGoods()` has a smaller form of the same fault. It calls `putGoods()`, which opens a line, and only then `FillLineCost()`. When the cost cannot be read, the exception leaves a line with goods but no figures, still unposted. A second attempt at the same goods would probably be answered as a duplicate. Reading the cost before `putGoods()` means that a failed read adds no line. In the good case the line ends up with the same goods, stock and prices, and `post()` stores them together as before.

A record may still be in edit or insert state when the warehouse changes. `checkBrowseMode()` posts it before the reading starts, so that the bookmarks refer to stored records and a price being typed is not left hanging. This means an open line is posted even if a later read fails. That is acceptable, because it stores only what the user entered and takes nothing from the new warehouse.

Some cases need no special treatment. With no lines nothing is collected, and the method ends after switching the warehouse, as it does now. A line without goods is skipped when the figures are collected; the present code passes it through `FillLineCost()`, which does nothing, and then calls `post()` on it. New prices are still reset to the new warehouse's price, because a price typed against another average is not meaningful for the new stock. I keep that behaviour and its comment.

One limit remains: the write loop could still stop halfway if `post()` itself threw. I accept that, because the loop works on the client's own data set with values already received, and the server calls for the cost, which are the likely source of failure, are finished by then. The `UserError` from a failed read still passes out of `applyWarehouse()` to the caller, so how it is displayed does not change.

A test should list two goods, make the second cost call return -1 during `applyWarehouse()`, and check that `edWH` still shows the first warehouse and that `AmountOper`, `PriceOper` and `SSPrice` of both lines are unchanged. A second test should sort by `AmountOper` with the 1, 2, 3 to 9, 5, 6 figures, and check each line by its goods id as well as the current line afterwards. A third should let the cost call fail while goods are being added, and check that `recordCount()` is the same as before.

@@ -4,7 +4,8 @@
  * of that. CheckReVal() has to pass before CreateReValOpers() runs, since the booking relies on
  * positive stock and on prices that have changed. The booking writes the stock off at the old
  * price, takes it in at the new one and offsets the difference with the representative. All steps
- * share cdsOperWare and its current row, so the code that walks the lines moves that row.
+ * share cdsOperWare and its current row, so the code that walks the lines moves that row. Only
+ * readLineCosts() walks them in place: it runs before a change that a failed read must not start.
  */
 #include "frWizReVal.h"
 
@@ -31,6 +32,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace qrt::client {
 
@@ -63,6 +66,57 @@
     c.readOnly = readOnly;
     c.look = ValueLook::Sum;
     return c;
+}
+
+// The stock and the average price of one goods item in one warehouse, as the server gives them.
+struct LineCost {
+    QVariant amount;
+    double price = 0;
+};
+
+// The costs of several lines. A line is named by its bookmark, because its row number may change
+// when a line of a sorted list is posted.
+using LineCosts = std::vector<std::pair<Bookmark, LineCost>>;
+
+// Reads and writes nothing, so a failure leaves the lines as they were. The warehouse is an
+// argument because applyWarehouse() reads for one that is not chosen yet.
+LineCost readLineCost(const QVariant& goods, const QVariant& warehouse)
+{
+    const auto def = CallServerFull(
+        QStringLiteral("PL_GetDefPriceGoods"), {goods, warehouse, QVariant(), QVariant(), QVariant()});
+    if (def.result.toInt() == -1)
+        throw UserError(QStringLiteral("Ошибка при подсчете себестоимости"));
+    LineCost cost;
+    cost.amount = def.args.value(4);
+    // Goods without a known price count as 0, which is also what colours the new price cell.
+    cost.price = isNullish(def.args.value(2)) ? 0 : def.args.value(2).toDouble();
+    return cost;
+}
+
+// The costs of all listed goods in the warehouse, or an exception if one of them cannot be read.
+// The current row stays where it is, and lines without goods are left out.
+LineCosts readLineCosts(const ClientDataSet& lines, const QVariant& warehouse)
+{
+    LineCosts costs;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        const QVariant goods = lines.recordAt(row).value(u"id_Goods");
+        if (!isNullish(goods))
+            costs.emplace_back(lines.bookmarkAt(row), readLineCost(goods, warehouse));
+    }
+    return costs;
+}
+
+// Writes the cost into the current line and leaves it unposted.
+void storeLineCost(ClientDataSet& lines, const LineCost& cost)
+{
+    // A line just added is already being edited, while one reached by applyWarehouse() is in
+    // browse state and has to be opened for editing first.
+    if (lines.state() == DataSetState::Browse)
+        lines.edit();
+    lines.setValue(u"AmountOper", cost.amount);
+    lines.setValue(u"PriceOper", cost.price);
+    // Starting equal to the old price lets CheckReVal() recognise a line the user has not changed.
+    lines.setValue(u"SSPrice", cost.price);
 }
 
 // Gives RunInServerTrans() a call of the shape it takes: a member name without arguments, the
@@ -195,12 +249,14 @@
     gbWare->aAddWare->setEnabled(!isNullish(m_warehouse.ObjID));
 }
 
-// The order is fixed: putGoods() sets the goods of the line, FillLineCost() reads the cost by that
-// goods id, and post() stores both together.
+// The order is fixed: the cost is read while there is no line yet, so a failed read leaves no
+// unfinished line behind. putGoods() then opens the line, and post() stores goods and cost
+// together.
 void TfWizReVal::appendGoods(const QVariant& goods, const QString& name)
 {
+    const LineCost cost = readLineCost(goods, m_warehouse.ObjID);
     gbWare->putGoods(goods, name, false);
-    FillLineCost();
+    storeLineCost(cdsOperWare, cost);
     cdsOperWare.post();
     gbWare->updateActions();
 }
@@ -211,20 +267,7 @@
 {
     if (cdsOperWare.isNull(u"id_Goods"))
         return;
-    const auto def = CallServerFull(QStringLiteral("PL_GetDefPriceGoods"),
-        {cdsOperWare.value(u"id_Goods"), m_warehouse.ObjID, QVariant(), QVariant(), QVariant()});
-    if (def.result.toInt() == -1)
-        throw UserError(QStringLiteral("Ошибка при подсчете себестоимости"));
-    // Goods without a known price count as 0, which is also what colours the new price cell.
-    const double price = isNullish(def.args.value(2)) ? 0 : def.args.value(2).toDouble();
-    // A line just added is already being edited, while one reached by applyWarehouse() is in
-    // browse state and has to be opened for editing first.
-    if (cdsOperWare.state() == DataSetState::Browse)
-        cdsOperWare.edit();
-    cdsOperWare.setValue(u"AmountOper", def.args.value(4));
-    cdsOperWare.setValue(u"PriceOper", price);
-    // Starting equal to the old price lets CheckReVal() recognise a line the user has not changed.
-    cdsOperWare.setValue(u"SSPrice", price);
+    storeLineCost(cdsOperWare, readLineCost(cdsOperWare.value(u"id_Goods"), m_warehouse.ObjID));
 }
 
 bool TfWizReVal::requireWarehouse()
@@ -250,23 +293,30 @@
 {
     if (sel.ObjType != ObjWarehouse)
         throw UserError(QStringLiteral("Неверный тип возвращаемого значения"));
-    // Set before the loop below, as FillLineCost() asks for the stock of m_warehouse.
+    // Lines read for another warehouse (or for none) would write off the wrong stock at the wrong
+    // price: they are read again. All of them are read before anything is switched, so if one
+    // cannot be read, the old warehouse stays chosen and the lines still belong to it.
+    LineCosts costs;
+    if (gbWare->hasLines()) {
+        // A line still being edited is stored first, so that the bookmarks name stored lines.
+        cdsOperWare.checkBrowseMode();
+        costs = readLineCosts(cdsOperWare, sel.ObjID);
+    }
     m_warehouse = sel;
     edWH->setText(sel.ObjName);
     gbWare->aAddWare->setEnabled(true);
-    // Lines read for another warehouse (or for none) would write off the
-    // wrong stock at the wrong price: they are read again.
-    if (!gbWare->hasLines())
-        return;
-    const int current = cdsOperWare.currentRow();
-    for (int row = 0; row < cdsOperWare.recordCount(); ++row) {
-        cdsOperWare.setRecNo(row + 1);
+    if (costs.empty())
+        return;
+    const Bookmark current = cdsOperWare.bookmark();
+    for (const auto& [line, cost] : costs) {
+        if (!cdsOperWare.gotoBookmark(line))
+            continue;
         // This sets SSPrice back to the new warehouse's price as well, so new prices typed earlier
         // have to be entered again.
-        FillLineCost();
+        storeLineCost(cdsOperWare, cost);
         cdsOperWare.post();
     }
-    cdsOperWare.setRecNo(current + 1);
+    cdsOperWare.gotoBookmark(current);
 }
 
 void TfWizReVal::BitBtn4Click()
